In the channel picker for buffer files, choosing a channel and reading it always takes two steps: click the entry, then go to the Read button. Double-clicking an entry should read straight away with that channel chosen, even if it was already chosen before, with the two pressures included as Read does. This makes opening many files quicker. A double click therefore closes the dialog from now on.

Today the list in BI has only its itemClicked signal connected, to List1_Click, and the only route from here to accept() is the clicked handler of Command1. A double click on an entry therefore changes the selection like a single click and leaves the dialog open. For someone who opens a file to look at one particular channel, a double click is the natural gesture, and QListWidget already offers itemDoubleClicked for it.

Connecting that signal directly to the Read handler is tempting, but it gives a wrong result for an entry that is already chosen. The list toggles an entry on the press, so the first of the two clicks has already changed it when itemDoubleClicked arrives. A new list starts with its first three entries chosen, so with four channels the selection is {1,1,1,0}. A double click on the third entry makes this {1,1,0,0} on its first click. At present the dialog simply stays open in that state, and a handler that only accepted would read the file without the very channel the user double-clicked. So the new handler sets the clicked entry to true first, which gives {1,1,1,0}, and then accepts.

For the fourth entry, the first click gives {1,1,1,1}, and the click rule drops the third entry, which leaves {1,1,0,1}. Today the user still has to press Command1 from there. With the new handler, setting the fourth entry changes nothing, and the dialog accepts with {1,1,0,1}. I still run Auswahl_nach_Klick in the double-click handler, because the Space key can toggle entries in the list without an itemClicked signal. An extra channel may therefore be chosen when the clicked one is set again. A double click on one of the two pressures keeps the third channel as it is and reads with the present choice.

Forcing the first two entries has to apply to both routes, so I move that loop, auswahlSetzen and accept() into a local lambda, lesen, which takes the selection vector. Command1 passes it auswahl(), so the button gives the same result as before, and the double click passes its corrected vector. Calling Command1->click() after auswahlSetzen would also work, but it would tie the gesture to the state of the button. A named member function would need a declaration in the class, which two short handlers in the constructor do not justify. The loop keeps its bound on a.size(), so a list with one entry is still safe.

A caller notices one thing: waehlen can now return a selection without Read being pressed, and its type and meaning stay the same. A test should double-click the third and the fourth of four entries and expect an accepted dialog with {1,1,1,0} and {1,1,0,1}. It should also check that a single click still leaves the dialog open. The description at the top of the file needs a sentence on the new gesture too.

@@ -4,7 +4,8 @@
  * loads a Kanalliste, presets the selection through Anfangsauswahl and sizes the list to its
  * longest name. waehlen runs the dialog modally and returns the selection. Each click is rewritten
  * by Auswahl_nach_Klick over the whole selection vector, and auswahlSetzen applies the result.
- * Read forces the first two entries on before accepting.
+ * Read forces the first two entries on before accepting. A double click on an entry chooses it
+ * and then does what Read does.
  */
 #include "archive/BI.h"
 
@@ -89,14 +90,25 @@
     v->addWidget(Label9);
 
     connect(List1, &QListWidget::itemClicked, this, &BI::List1_Click);
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        // Read keeps the two pressures chosen whatever the list holds.
-        std::vector<bool> a = auswahl();
+    // Reading keeps the two pressures chosen whatever the list holds.
+    const auto lesen = [this](std::vector<bool> a) {
         // The loop stops at the list's size, so a one-entry list forces only that one entry.
         for (size_t i = 0; i < a.size() && i < 2; ++i)
             a[i] = true;
         auswahlSetzen(a);
         accept();
+    };
+    connect(Command1, &QPushButton::clicked, this, [this, lesen] { lesen(auswahl()); });
+    // A double click on an entry reads at once, with that entry chosen.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this, lesen](QListWidgetItem* eintrag) {
+        std::vector<bool> a = auswahl();
+        const int geklickt = List1->row(eintrag);
+        // The first of the two clicks has toggled the entry, so one that was chosen before is off
+        // by now; it is set again here.
+        a[static_cast<size_t>(geklickt)] = true;
+        // Entries toggled with the keyboard have not gone through the picker's rule yet.
+        Auswahl_nach_Klick(a, geklickt);
+        lesen(a);
     });
     connect(Command2, &QPushButton::clicked, this, &BI::reject);
 
